The page-index benchmark builds its own corpus with deliberate difficulties: lost running heads, misread guide words, a misread first headword, the tail of the previous article at the top of a page. Its report gives only overall percentages, so when a score drops nobody can tell which difficulty is responsible. For the made corpus, please also report, for each difficulty, how many pages have it, what share of them is right before review, and how many are wrong without being in the review. Pages with none of the difficulties should get the same figures. The corpus and the existing totals must stay as they are.

The report for a made corpus prints two quality figures: the share of dictionary pages right before review and the share of pages wrong and not in the review. Both come from plain counters in Score. While Corpus builds a page it knows exactly what makes that page hard, but Page keeps only its lines and its truth. By the time Run compares a proposal with the truth, the cause of a miss is lost.

That matters because most of the difficulties are rare. As an illustration, take 990 dictionary pages of which 970 are right. The report says 98.0 %, which meets the printed goal of 98. If 25 of those pages have a lost running head and only 5 of the 25 are right, the rule for lost heads is failing badly, and the present output gives no hint of it. With the breakdown, the row for that difficulty reads 25 pages and 20.0 % right, next to the unchanged total.

I record the difficulties where they are created, as a list of labels on Page. Working them out afterwards from the finished lines would mean guessing, for example, whether the first line is a head or an article. A list suits better than a single value, because the difficulties overlap: a page can lack its head and also open with the end of the previous article. Such a page counts under both labels, so the rows need not add up to the number of pages, and a comment says so. A page that gets no label is marked "none of these", which gives a baseline to compare the other rows with.

The corpus itself must not change, or new scores could not be compared with old ones. All random choices made page by page come from one generator in sequence, so an extra draw, or one draw moved, would alter every later page. The labels therefore only observe. The test for a carried-over article keeps its condition, with the short circuit on p > 0, and bodySlip is read after it is drawn. For the guide word I compare first with entries.first() just before the head is laid out, which needs no draw and states precisely what matters: the head shows something other than the headword.

A lost head needs the heads parameter as well. In the corpus without running heads, a missing head is the whole point and not an accident, so labelling every page there would only repeat the total. The else branch is guarded by heads, and that corpus simply has no row for lost heads or misread guide words.

Run has to say which pages fell on which side, so Score gains two lists of page numbers, filled at the same points where right and wrongUnlisted are incremented. I prefer this to passing Page objects into Run, because Run works from a list of truths and is probably shared with the scoring of scanned folders, which have no such labels. Recording the right pages, and not the missed ones, is also the safer choice: if a run yields no result, the lists are empty and each row shows 0.0 % right, where a list of misses would suggest that everything was right.

The wrong list can contain a page without a headword that still got an index line, since the existing condition counts it. Such a page should carry no label, because the labels are set on the path that lays out articles, so it adds to the total and to no row. The page numbers count from 1, hence the page - 1 when looking up the page. The division by the number of pages in a row is safe, because a row first comes into being when a page with its label is counted.

The new rows are printed directly below the two overall figures, from the same score, and those figures keep their text and arithmetic. A useful check is that the totals match those from before on the same page count, and that the corpus with heads can show all five labels while the one without shows at most three. On a small corpus a rare label may be absent, which is correct, as no page has it.

@@ -39,6 +39,7 @@
 struct Page {
     QList<QList<Word>> lines;
     QString truth;
+    QStringList flaws; // what makes the page hard, as the report names it
 }; // truth empty: no line expected
 
 // A word list that reads like a language, sorted as the index will be.
@@ -113,13 +114,23 @@
             const QStringList head = where == 0 ? QStringList{number, first, last}
                 : where == 1                    ? QStringList{first, number, last}
                                                 : QStringList{first, last, number};
+            if (first != entries.first())
+                page.flaws << "guide word misread";
             page.lines << LineOf(head, 200, 150);
+        } else if (heads) {
+            page.flaws << "running head lost";
         }
         int y = 420, x = 200;
-        if (p > 0 && rng.bounded(2)) // the end of the previous article, indented
+        if (p > 0 && rng.bounded(2)) { // the end of the previous article, indented
             page.lines << LineOf({"and", "so", "on", "to", "the", "end"}, x + 60, y), y += kLine;
+            page.flaws << "article carried over";
+        }
         // Now and then OCR misreads the first article's headword too.
         const bool bodySlip = rng.bounded(100) < 2;
+        if (bodySlip)
+            page.flaws << "first headword misread";
+        if (page.flaws.isEmpty())
+            page.flaws << "none of these";
         for (int k = 0; k < entries.size(); ++k) {
             if (k == entries.size() / 2)
                 x = 1300, y = 420;
@@ -190,7 +201,30 @@
 struct Score {
     int right = 0, wrongUnlisted = 0, pages = 0, dictionaryPages = 0, listed = 0;
     double ms = 0;
+    QList<int> rightPages, wrongPages; // counted from 1; wrong: and unlisted
 };
+
+// The score of the pages with each flaw of the made corpus. A page with two
+// flaws counts under both, so the rows do not add up to the pages.
+void PrintByFlaw(const QList<Page>& pages, const Score& score)
+{
+    struct Tally {
+        int pages = 0, right = 0, wrongUnlisted = 0;
+    };
+    QMap<QString, Tally> tally;
+    for (const Page& p : pages)
+        for (const QString& flaw : p.flaws)
+            ++tally[flaw].pages;
+    for (const int page : score.rightPages)
+        for (const QString& flaw : pages[page - 1].flaws)
+            ++tally[flaw].right;
+    for (const int page : score.wrongPages)
+        for (const QString& flaw : pages[page - 1].flaws)
+            ++tally[flaw].wrongUnlisted;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        std::printf("    %-22s %5d pages, right %5.1f %%, wrong and not in the review %4d\n", qPrintable(it.key()),
+                    it->pages, 100.0 * it->right / it->pages, it->wrongUnlisted);
+}
 
 // Right: a dictionary page whose proposal (in the review, else in the index)
 // is its first headword, letter case aside. Wrong and unlisted: any page
@@ -225,11 +259,12 @@
         ++s.pages;
         s.dictionaryPages += !truth[i].isEmpty();
         if (got.compare(truth[i], Qt::CaseInsensitive) == 0) {
-            s.right += !truth[i].isEmpty();
+            if (!truth[i].isEmpty())
+                ++s.right, s.rightPages << page;
             continue;
         }
         if (!listed.contains(page) && (byPage.contains(page) || !truth[i].isEmpty()))
-            ++s.wrongUnlisted;
+            ++s.wrongUnlisted, s.wrongPages << page;
         if (qEnvironmentVariableIsSet("LEXIFOL_BENCH_VERBOSE"))
             std::printf("  page %d: %s, not %s%s\n", page, qPrintable(got), qPrintable(truth[i]),
                         listed.contains(page) ? " (in the review)" : "");
@@ -341,6 +376,7 @@
         std::printf("  right before review %5.1f %% (goal %s), wrong and not in the review %4.1f %% (goal <= 1)\n",
                     100.0 * score.right / score.dictionaryPages, heads ? ">= 98" : ">= 95",
                     100.0 * score.wrongUnlisted / score.pages);
+        PrintByFlaw(pages, score);
         std::printf("  make-page-index %7.0f ms, djvutxt --detail=line %7.0f ms: %.2fx (goal <= 1.5, < 10 s); "
                     "--detail=word %7.0f ms: %.2fx\n",
                     ours[1], djvutxt[1], ours[1] / djvutxt[1], words[1], ours[1] / words[1]);
